The totals in report.txt add the win32 and win64 suites together. When tests fail in one word size alone, the summary gives just a combined count, and the reader has to go through the table to see which build is broken. Nothing there says how many suites ran for a size or how long they took either. Please have report.txt also give, for each word size with outcomes, its number of suites, its passed, failed and skipped tests, and the summed time of its suites. The overall totals line, the console output, report.json and the return value should stay as they are.

After the table, report.txt gets one summary line from Total, which walks the outcomes and adds up passed, failed and skipped tests. It never looks at outcome.size, although the size is a field of every Outcome and is printed in the heading of each failure text. The two builds are therefore merged exactly where a reader looks first, and the number of suites and their seconds are not summed at all.

Take one win32 outcome with 10 passed and 2 failed tests in 1.5 seconds, and one win64 outcome with 12 passed tests in 2.0 seconds. The present summary is "22 passed, 2 failed, 0 skipped", which does not say that win64 is clean. With the change, the report has "win32: 1 suite, 10 passed, 2 failed, 0 skipped, 1.5 s", then "win64: 1 suite, 12 passed, 0 failed, 0 skipped, 2.0 s", and then the same combined line as before.

The shape of Total does not suit this. It returns finished text and hands the failure count back through a pointer, so one call per size would need a filtered copy of the outcomes or another parameter, and the suite count and seconds would need yet more outputs. I prefer a small Tally struct that accumulates one Outcome at a time, with the formatting kept apart from the counting. The same struct then serves a single size and the whole run, so the two kinds of total cannot drift apart in how they count.

WriteReport already loops over the outcomes to write the table, so that loop can feed both the overall Tally and a std::map of tallies keyed by outcome.size. The map needs no fixed list of sizes: a run with win32 outcomes alone gets a single size line, and a size without outcomes gets none. Its ordering also puts win32 before win64 whatever order the outcomes arrive in, which keeps two reports easy to compare. I include <map> directly, because this code now uses it by name.

The seconds need some care in wording. Run may be called from any thread, so suites probably overlap, and the sum for a size can then exceed the time that passes on the clock. It is still useful for seeing which build costs more, but the comment on the new line function has to say that it is a sum. I leave the time out of the combined line, because that line also goes to the console and its text should not move.

Having a Tally for the whole run also clears up the end of WriteReport. Total is called a second time there only to print the console line, and a comment has to explain that it sets failures to the same count again. The tally already holds both the counts and the number of failures, so the console line and the return value can read from it. The result is still true exactly when no outcome has a failed test, which matters because main.cpp turns it into the exit code.

With no outcomes the map is empty, so the summary is just "0 passed, 0 failed, 0 skipped", as today. An outcome without any passed, failed or skipped test still counts as a suite, which is right, because it did run. A size with one suite reads "1 suite" and not "1 suites". The size line is formatted into a 128-character buffer with snprintf, which is ample for realistic counts and would cut an absurdly long line instead of overrunning. The JSON document is still filled from the outcomes themselves, so it gains no key.

A test should pass WriteReport outcomes of both sizes, with a failure in just one of them, and check both size lines, their order and the unchanged combined line after them. It should also check a run of a single size, an empty vector, and that the return value is false in the first case and true in the empty one. The introductory comment mentions only "the totals", so I extend it to name those per word size as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the checks' report: a description of the system, one table line per outcome, the totals
- * and the text of each failed and skipped test go to report.txt, and the same description with the
- * outcomes as JSON to report.json. Failure texts pass through WithoutUser first, so the profile's
- * folder name reads USER. LineOf also makes the console line printed as each suite ends.
+ * per word size and of all suites, and the text of each failed and skipped test go to report.txt,
+ * and the same description with the outcomes as JSON to report.json. Failure texts pass through
+ * WithoutUser first, so the profile's folder name reads USER. LineOf also makes the console line
+ * printed as each suite ends.
  */
 #include "checks/report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "checks/program.h"
 
@@ -82,16 +84,32 @@
     return text;
 }
 
-std::string Total(const std::vector<Outcome>& outcomes, std::size_t* failures) {
-    std::size_t passed = 0, skipped = 0;
-    *failures = 0;
-    for (const Outcome& outcome : outcomes) {
+/// What several outcomes add up to.
+struct Tally {
+    std::size_t suites = 0, passed = 0, failed = 0, skipped = 0;
+    double seconds = 0;
+
+    void Add(const Outcome& outcome) {
+        ++suites;
         passed += static_cast<std::size_t>(outcome.passed);
+        failed += outcome.failed.size();
         skipped += outcome.skipped.size();
-        *failures += outcome.failed.size();
+        seconds += outcome.seconds;
     }
-    return std::to_string(passed) + " passed, " + std::to_string(*failures) + " failed, " +
-           std::to_string(skipped) + " skipped";
+};
+
+std::string CountsOf(const Tally& tally) {
+    return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.skipped) + " skipped";
+}
+
+/// The totals of one word size. The time is the sum of its suites' times, which is more than the
+/// time on the clock when suites run side by side.
+std::string LineOfSize(const std::string& size, const Tally& tally) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %zu %s, %s, %.1f s", size.c_str(), tally.suites,
+                  tally.suites == 1 ? "suite" : "suites", CountsOf(tally).c_str(), tally.seconds);
+    return line;
 }
 
 }  // namespace
@@ -127,11 +145,18 @@
              << "\n";
     }
     text << "\n";
+    Tally total;
+    std::map<std::string, Tally> sizes;
     for (const Outcome& outcome : outcomes) {
         text << LineOf(outcome) << "\n";
+        total.Add(outcome);
+        sizes[outcome.size].Add(outcome);
     }
-    std::size_t failures = 0;
-    text << "\n" << Total(outcomes, &failures) << "\n";
+    text << "\n";
+    for (const auto& [size, tally] : sizes) {
+        text << LineOfSize(size, tally) << "\n";
+    }
+    text << CountsOf(total) << "\n";
     for (const Outcome& outcome : outcomes) {
         for (const auto& [remarks, word] :
              {std::pair(&outcome.failed, "FAILED"), {&outcome.skipped, "SKIPPED"}}) {
@@ -147,9 +172,9 @@
     document["suites"] = outcomes;
     std::ofstream(root / "report.json")
         << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // Total again, for the console; it sets `failures` to the same count.
-    std::printf("%s\n", Total(outcomes, &failures).c_str());
-    return failures == 0;
+    // The console gets the totals of all suites alone.
+    std::printf("%s\n", CountsOf(total).c_str());
+    return total.failed == 0;
 }
 
 }  // namespace nyx::checks
